The noise and level tests for the headphone receivers each hear their recording cut into buffers in one way only. The tests with a reply over or under the thresholds use odd-sized buffers, while the noise-alone test and the test with two replies over a background use the largest buffers. A receiver whose level measurement depends on where a buffer ends could therefore pass. Every one of these tests should hold for both ways of cutting, with the same expectations as today, and a failure should say which way was in use.

These tests all end in a call to `receive`, whose last parameter decides how the recording is cut into buffers. The over-threshold and under-threshold tests pass `Split::Odd`. The noise-alone test and the test with two replies omit the argument, so they get the default, `Split::Whole`. Each signal is thus heard with one cutting only, and which one it is varies from test to test without any stated reason.

That matters because levels and thresholds are what these tests are about. A mean level or a discriminator output is gathered over a stretch of samples, and a buffer boundary is the natural place for such a sum to be reset or cut short by mistake. `Split::Odd` includes single samples and the recorder's own 0.2 s buffers, while `Split::Whole` hands over as much as the receiver takes. A mistake at the boundaries could show in noise under one cutting and stay hidden under the other.

Take the noise-alone case for the FSK link. `kFskReply` has a sample rate of 8000, so the recording is 16000 samples of noise. Today it reaches the receiver only in the largest buffers, and the test expects no frames and no failures. With the new loop the same 16000 samples also arrive in the odd cycle, where a 0.2 s buffer at this rate is 1600 samples, and the expectation is again no frames and no failures. The reverse holds for a reply over the thresholds: today it is heard in odd buffers only, and afterwards the largest buffers must deliver that one frame as well.

I want a small table, `kSplits`, that pairs each `Split` value with a name, and a loop over it around the `receive` call in each test. The simpler step would be to swap the argument, but that only moves the gap from one test to another. Writing a second `receive` call with its own expectations in every test would cover both cuttings, but the two copies could drift apart. The loop states the expectations once and applies them to both cuttings.

The signal should be built once, outside the loop. Both passes then hear identical samples, so a difference between them can only come from the cutting. Three of the tests already hold the signal in a variable. The under-threshold test builds it inside the call, so it needs a local `signal`. `receive` takes the samples by const reference, so the first pass cannot alter what the second one hears, and it feeds a fresh receiver on each call, so no state carries over from one pass to the next.

A failure must also name the cutting, since the peak, deviation and link alone no longer identify the run. A nested `SCOPED_TRACE` with the entry's name adds that to the trace already in place. In the over-threshold test the `ASSERT_EQ` on the frame count stays, because `got.frames[0]` must not be read when no frame arrived. It still ends the test at the first failure, so a failure with the largest buffers keeps the odd ones from running. I accept that, as the trace says which pass failed.

The expectations themselves do not change. That both cuttings meet them rests on the receivers carrying their measurements across buffers, which is probably how they work, since the recorder hands them a recording piece by piece. The receivers' own code should still be checked for this. I leave the seeds, peaks and deviations alone, because other noise would be a different question and would blur what a new failure means.

The cost is that each recording is demodulated twice. The signals are short, with the noise-alone recordings lasting two seconds of audio, and generating them is not repeated, so the extra time should be modest. The gain is that all these tests pin down the same property: what a receiver hears depends on the samples and not on the buffers that carry them.

@@ -26,6 +26,18 @@
     {Link::Square4000, "4000 bit/s", k4000Link, {0, 100}},
 };
 
+struct SplitCase {
+  Split split;
+  const char* name;
+};
+
+// Every recording is heard both ways: what a receiver makes of a level must not depend
+// on where the buffers end.
+const SplitCase kSplits[] = {
+    {Split::Whole, "largest buffers"},
+    {Split::Odd, "odd buffers"},
+};
+
 Samples noisyReply(const NoisyLinkCase& c, const ByteList& frame, double peak) {
   const int quarterSecond = c.tones.sampleRate / 4;
   return modulate(c.tones, frame, c.preamble, peak, quarterSecond, quarterSecond);
@@ -45,10 +57,13 @@
         const ByteList frame = replyFrame(patternBytes(120, seed));
         Samples signal = noisyReply(c, frame, peak);
         if (deviation > 0) addNoise(signal, deviation, seed);
-        Received got = receive(c.link, signal, Split::Odd);
-        ASSERT_EQ(got.frames.size(), 1u);
-        EXPECT_EQ(got.frames[0], frame);
-        EXPECT_EQ(got.failures, 0);
+        for (const SplitCase& cut : kSplits) {
+          SCOPED_TRACE(cut.name);
+          Received got = receive(c.link, signal, cut.split);
+          ASSERT_EQ(got.frames.size(), 1u);
+          EXPECT_EQ(got.frames[0], frame);
+          EXPECT_EQ(got.failures, 0);
+        }
       }
     }
   }
@@ -61,9 +76,13 @@
   for (std::size_t k = 0; k < std::size(kNoisyLinks); ++k) {
     const NoisyLinkCase& c = kNoisyLinks[k];
     SCOPED_TRACE(c.name);
-    Received got = receive(c.link, noisyReply(c, replyFrame(patternBytes(40, 3)), peaks[k]), Split::Odd);
-    EXPECT_TRUE(got.frames.empty());
-    EXPECT_EQ(got.failures, 0);
+    const Samples signal = noisyReply(c, replyFrame(patternBytes(40, 3)), peaks[k]);
+    for (const SplitCase& cut : kSplits) {
+      SCOPED_TRACE(cut.name);
+      Received got = receive(c.link, signal, cut.split);
+      EXPECT_TRUE(got.frames.empty());
+      EXPECT_EQ(got.failures, 0);
+    }
   }
 }
 
@@ -73,9 +92,12 @@
       SCOPED_TRACE(std::string(c.name) + ", deviation " + std::to_string(int(deviation)));
       Samples noise(static_cast<std::size_t>(c.tones.sampleRate) * 2, 0);
       addNoise(noise, deviation, 11);
-      Received got = receive(c.link, noise);
-      EXPECT_TRUE(got.frames.empty());
-      EXPECT_EQ(got.failures, 0);
+      for (const SplitCase& cut : kSplits) {
+        SCOPED_TRACE(cut.name);
+        Received got = receive(c.link, noise, cut.split);
+        EXPECT_TRUE(got.frames.empty());
+        EXPECT_EQ(got.failures, 0);
+      }
     }
   }
 }
@@ -95,9 +117,12 @@
     loud.insert(loud.end(), next.begin(), next.end());
     addNoise(loud, 300, 6);
     quiet.insert(quiet.end(), loud.begin(), loud.end());
-    Received got = receive(c.link, quiet);
-    EXPECT_EQ(got.frames, (std::vector<ByteList>{first, second}));
-    EXPECT_EQ(got.failures, 0);
+    for (const SplitCase& cut : kSplits) {
+      SCOPED_TRACE(cut.name);
+      Received got = receive(c.link, quiet, cut.split);
+      EXPECT_EQ(got.frames, (std::vector<ByteList>{first, second}));
+      EXPECT_EQ(got.failures, 0);
+    }
   }
 }
 
